The canvas spends most of its pixel work on checks that cannot matter. Filling a rectangle, copying a region and casting a shadow test bounds again for each pixel, even when the whole area is known to fit. The rim drawing is worse: it copies the picture and searches a square of neighbours around the pixels that are not solid, so its cost grows with the square of the radius. Please make these operations do work in proportion to the pixels they touch. The generated pictures must stay exactly as they are, including at image borders and for partly off-image areas.

The operations in question all produce correct pictures today, so this is about how they get there. `fillRect` walks the full requested rectangle and calls `inside` for each point. `blitRegion` calls `src.inside` for each point, and then `dst.blend` calls `inside` again on the destination. `shadowOf` walks the whole output and checks whether the shifted source point exists. In all three the answer depends only on the row and the column separately, so it can be settled before the loops start.

`outline` has a different and larger cost. For a pixel below `threshold` it tries offsets `i` and `j` from `-radius` to `radius`, rejects those outside the disc, and tests both bounds and alpha for the rest. A pixel far from any solid one never sets `near`, so it pays for the whole square. That is 25 offsets at radius 2 and 81 at radius 4, and in a mostly empty picture this is the usual case. It also copies the full image first, which is four floats per pixel, although the search only asks whether a pixel is solid.

For the rectangular operations I want one small notion of a clipped run. `clip(start, n, size)` takes the offsets 0 to n - 1 and keeps those for which `start + i` is a valid coordinate. The lower limit is `max(0, -start)` and the upper limit is `min(n, size - start)`. I express it in offsets rather than absolute coordinates because `blitRegion` has two different origins, and offsets are the one thing that source and destination share. Intersecting the two runs with `overlap` then gives the points that are valid in both images.

Take a 32 by 32 image and `fillRect(img, -4, 30, 10, 5, c)`. At present the loops visit 50 points and `inside` accepts 12 of them, namely columns 0 to 5 in rows 30 and 31. With clipping, the horizontal run is offsets 4 to 9 and the vertical run is offsets 0 to 1. That is the same 12 pixels, and no others are visited. A rectangle entirely off the image gives an upper limit at or below the lower one, so the loop body does not run and no special case is needed. The same holds for a zero or negative width or height.

Once the coordinates are known to be good, going through `Image::blend` would repeat the test I have just removed. I therefore separate the compositing arithmetic from the bounds check. `over` takes a reference to the destination pixel and does the source-over step, including the early return for `c.a <= 0`. `blend` remains the checked entry point with the same behaviour: it ignores a point outside the image and otherwise calls `over`. Callers such as the menu drawing use `blend` directly, so its contract has to stay.

The arithmetic itself must not be rearranged. The results are floats that are later quantised, and a reordered sum could move a value across a rounding step. The expressions for `a`, `outA` and the colour channels stay as they are, and only the way the destination pixel is reached changes. `fill` benefits too: it draws at the indices of its own pixel loop, so the check inside `blend` can never fail there, and it can call `over` on `img.at(x, y)`.

I considered going further in `fill` and skipping ahead by the distance that `sdf` returns. That is only safe if the function never changes faster than the distance moved. Callers pass their own lambdas, and nothing in the `Sdf` type promises this property. A paint callback could also depend on being called in order. I leave the evaluation of `sdf` and `paint` alone, because identical pictures matter more here than a saving that rests on an unwritten promise.

For `outline` I use the fact that the disc can be described row by row. In a row `j` away, the condition `i * i + j * j <= radius * radius + radius` allows horizontal offsets up to some largest value, which I store in `reach[j]`. If I also know how far the nearest solid pixel lies within each row, the search across `i` becomes one comparison. That distance is `gap`, and two sweeps over each row, one from the left and one from the right, compute it for every pixel. The cost per pixel then grows with the radius instead of its square.

`gap` is capped at `radius + 1`. No entry of `reach` can exceed `radius`, because `(radius + 1)` squared is `radius * radius + 2 * radius + 1`, which is more than the limit. The cap therefore always means too far, and it keeps the counter from growing across a wide empty row. A value of 0 marks exactly the solid pixels, so the test that skips them can use `gap` as well, and the threshold comparison appears in one place only.

A worked case at radius 2: the limit is 6, so `reach` is 2, 2 and 1 for rows 0, 1 and 2 away. With a single solid pixel at (5, 5), the present search accepts (7, 6), since 4 + 1 is 5, and rejects (7, 7), since 4 + 4 is 8. In the new form the gap at column 7 of row 5 is 2. For (7, 6) that row is 1 away and 2 <= 2 accepts it. For (7, 7) it is 2 away and 2 <= 1 fails. All other rows hold the cap of 3 and accept nothing. Each pixel takes at most five comparisons here instead of up to 25 offsets.

The image copy exists so that freshly painted rim pixels are not taken for solid ones. That protection has to survive. It does, because all of `gap` is computed before the painting loop starts, and the painting loop decides from `gap` alone. The only colour it still needs is `under`, the pixel's own value, and each pixel is visited once, so reading it from `img` gives the value from before painting. One `int` per pixel replaces the copied colours.

At the top and bottom borders the row offset `j` is limited to rows that exist, so the index into `gap` stays valid. At the left and right borders both sweeps start from the cap, which means that nothing beyond the edge counts as solid, as with the present `inside` test. A radius of zero or less finds no neighbour today: zero leaves only the pixel itself, which is already known not to be solid, and a negative radius runs no loop. An early return states that and also keeps the size of `reach` sensible.

`shadowOf` turns around in the process. Instead of asking for each output pixel where it came from, it walks the source pixels whose shifted copy still lands on the image, using `clip(dx, src.w, src.w)` and the vertical counterpart. With a width of 10 and `dx` of 3, that is source columns 0 to 6, written to columns 3 to 9. Pixels that receive nothing keep the default `Col` from constructing `out`, as they do now. `blitRegion` keeps its row and column order and `over` takes the source colour by value, so copying within one image should behave as before.

A test should compare exact floats, not rounded ones. I would check rectangles and regions that hang over each border, lie fully outside or have zero size, and a region clipped by source and destination at once. For the rim I would compare against a direct disc search for radii 0 to 5 on a small picture with solid pixels in the corners, some alpha exactly at the threshold and some faint fringe pixels. Shadows need positive, negative and larger-than-image shifts. Regenerating the assets and comparing the files byte for byte is the natural final check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ag {
 
@@ -20,12 +21,22 @@
 
 Image::Image(int w_, int h_, Col fill) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
 
+namespace {
+
+// The offsets i with lo <= i < hi; there are none when hi <= lo.
+struct Span {
+  int lo, hi;
+};
+
+// Of the offsets 0..n-1, keeps those for which start + i lies in 0..size-1.
+Span clip(int start, int n, int size) { return Span{std::max(0, -start), std::min(n, size - start)}; }
+Span overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
 // Draws over with straight (not premultiplied) colours, with source alpha capped at 1. For
-// example, white at alpha 0.5 over opaque black gives alpha 1 and r 0.5. Off-image points and
-// invisible colours are ignored.
-void Image::blend(int x, int y, Col c) {
-  if (!inside(x, y) || c.a <= 0) return;
-  Col& d = at(x, y);
+// example, white at alpha 0.5 over opaque black gives alpha 1 and r 0.5. Invisible colours are
+// ignored. Bounds are the caller's business: d must already be a pixel of the image.
+void over(Col& d, Col c) {
+  if (c.a <= 0) return;
   float a = std::min(1.0f, c.a);
   float outA = a + d.a * (1 - a);
   if (outA <= 0) { d = Col{}; return; }
@@ -33,6 +44,13 @@
   d.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
   d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
   d.a = outA;
+}
+
+}  // namespace
+
+// The checked way in: off-image points are ignored.
+void Image::blend(int x, int y, Col c) {
+  if (inside(x, y)) over(at(x, y), c);
 }
 
 float sdCircle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
@@ -82,7 +100,7 @@
       if (cov <= 0) continue;
       Col c = paint(fx, fy);
       c.a *= cov;
-      img.blend(x, y, c);
+      over(img.at(x, y), c);
     }
 }
 
@@ -98,18 +116,22 @@
 
 // Overwrites pixels instead of blending, clipped to the image.
 void fillRect(Image& img, int x0, int y0, int w, int h, Col c) {
-  for (int y = y0; y < y0 + h; y++)
-    for (int x = x0; x < x0 + w; x++)
-      if (img.inside(x, y)) img.at(x, y) = c;
+  Span xs = clip(x0, w, img.w), ys = clip(y0, h, img.h);
+  for (int y = ys.lo; y < ys.hi; y++)
+    for (int x = xs.lo; x < xs.hi; x++)
+      img.at(x0 + x, y0 + y) = c;
 }
 
 void blit(Image& dst, const Image& src, int dx, int dy) { blitRegion(dst, src, 0, 0, src.w, src.h, dx, dy); }
 
-// Skips source points outside src, and blend drops destination points outside dst.
+// Clips the region against both images first, so the loops only meet points that exist in src and
+// in dst.
 void blitRegion(Image& dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (src.inside(sx + x, sy + y)) dst.blend(dx + x, dy + y, src.at(sx + x, sy + y));
+  Span xs = overlap(clip(sx, w, src.w), clip(dx, w, dst.w));
+  Span ys = overlap(clip(sy, h, src.h), clip(dy, h, dst.h));
+  for (int y = ys.lo; y < ys.hi; y++)
+    for (int x = xs.lo; x < xs.hi; x++)
+      over(dst.at(dx + x, dy + y), src.at(sx + x, sy + y));
 }
 
 // Averages each f-by-f block, weighting colour by alpha so transparent pixels do not darken edges.
@@ -130,21 +152,40 @@
   return out;
 }
 
-// Reads from a copy so the rim just painted does not widen itself. The neighbourhood test i*i +
-// j*j <= r*r + r gives a slightly fuller disc than r*r alone.
+// Measures all distances before painting, so the rim just painted does not widen itself. The
+// neighbourhood i*i + j*j <= r*r + r is a slightly fuller disc than r*r alone.
 void outline(Image& img, Col c, int radius, float threshold) {
-  Image src = img;
+  if (radius <= 0) return;  // such a disc holds no neighbours
+  // reach[j] is the largest i that the disc allows in a row j away.
+  std::vector<int> reach(size_t(radius) + 1);
+  for (int j = 0; j <= radius; j++) {
+    int i = 0;
+    while ((i + 1) * (i + 1) + j * j <= radius * radius + radius) i++;
+    reach[j] = i;
+  }
+  // gap is the distance to the nearest solid pixel in the same row: 0 for a solid pixel itself,
+  // and capped just beyond any reach.
+  const int cap = radius + 1;
+  std::vector<int> gap(img.px.size());
+  for (int y = 0; y < img.h; y++) {
+    int* row = gap.data() + size_t(y) * img.w;
+    for (int x = 0, run = cap; x < img.w; x++) {
+      run = img.at(x, y).a >= threshold ? 0 : std::min(run + 1, cap);
+      row[x] = run;
+    }
+    for (int x = img.w - 1, run = cap; x >= 0; x--) {
+      run = row[x] == 0 ? 0 : std::min(run + 1, cap);
+      row[x] = std::min(row[x], run);
+    }
+  }
   for (int y = 0; y < img.h; y++)
     for (int x = 0; x < img.w; x++) {
-      if (src.at(x, y).a >= threshold) continue;
+      if (gap[size_t(y) * img.w + x] == 0) continue;
       bool near = false;
-      for (int j = -radius; j <= radius && !near; j++)
-        for (int i = -radius; i <= radius && !near; i++) {
-          if (i * i + j * j > radius * radius + radius) continue;
-          if (src.inside(x + i, y + j) && src.at(x + i, y + j).a >= threshold) near = true;
-        }
+      for (int j = std::max(-radius, -y); j <= std::min(radius, img.h - 1 - y) && !near; j++)
+        near = gap[size_t(y + j) * img.w + x] <= reach[std::abs(j)];
       if (near) {
-        Col under = src.at(x, y);
+        Col under = img.at(x, y);
         Col o = c;
         // What was faintly there (an anti-aliased fringe) melts into the rim.
         if (under.a > 0) o = mix(c, withAlpha(under, 1), under.a * 0.5f);
@@ -156,11 +197,13 @@
 
 Image shadowOf(const Image& src, Col c, int dx, int dy) {
   Image out(src.w, src.h);
-  for (int y = 0; y < src.h; y++)
-    for (int x = 0; x < src.w; x++) {
-      int sx = x - dx, sy = y - dy;
-      // The copy moves by (dx, dy), and its alpha is the source's times c's.
-      if (src.inside(sx, sy) && src.at(sx, sy).a > 0) out.at(x, y) = withAlpha(c, src.at(sx, sy).a * c.a);
+  // Walks only the source pixels whose copy, moved by (dx, dy), still lands on the image.
+  Span xs = clip(dx, src.w, src.w), ys = clip(dy, src.h, src.h);
+  for (int y = ys.lo; y < ys.hi; y++)
+    for (int x = xs.lo; x < xs.hi; x++) {
+      float a = src.at(x, y).a;
+      // The copy's alpha is the source's times c's.
+      if (a > 0) out.at(dx + x, dy + y) = withAlpha(c, a * c.a);
     }
   return out;
 }
